The render output tests repeat the same scaffolding. Each one sets up its own folder under a hand-picked name, most write the same short input, and the check for half-made files is copied to the end of most tests. A test that stops early skips that check, and the channel-limit and memory tests never make it. Preparing old files, matching one-line refusals and running a command beside a pipe are also spelled out repeatedly. Remove this repetition, keep every existing check and test name, and have every test confirm that no half-made file remains, even when it ends early.

The tests in the `RenderOutput` suite nearly all open with the same lines: `fresh_folder` with a short word such as "link" or "refuse", then `input_wav(folder)`. Most of them close with `EXPECT_EQ(partial_files(folder), std::vector<std::string>{})`. None of this says anything about the case under test, and a new test has to copy it correctly.

The closing check is the part where copying does harm. It is the last statement of the test body, so a failed `ASSERT_EQ` returns before reaching it. In the pipe test, for example, a render that exits with a non-zero status stops the test at `ASSERT_EQ(run.status, 0)`, and nobody learns whether that failed render also left a partial file. A failed render is exactly the situation in which a leftover is most likely.

The check is also easy to forget. `ChannelsBeyondTheLimitAreRefusedUnlessRaised` refuses a file with 100 channels and then accepts it with `--max-channels 100`, yet nothing after either render looks for leftovers. A refused render should leave the folder clean there just as it does in the permission test.

GoogleTest already has the right tool for this, which is a fixture. I give the suite a class named `RenderOutput`, derived from `testing::Test`, that owns `folder` and `input` and checks `partial_files` in `TearDown`. GoogleTest calls `TearDown` after the body whether the body ran to its end, returned from an `ASSERT` or was skipped. Because the fixture carries the suite's present name, names such as `RenderOutput.PipesAreWrittenThroughAndReadAsInput` stay the same, and any filter that uses them keeps working.

A smaller alternative is a free function that each test calls last. That shortens the line but keeps both weaknesses, since an early return still skips the call and a new test can still omit it. Converting only some tests is not possible either: GoogleTest requires all tests of one suite to share a fixture class, so every `TEST` of the suite has to become `TEST_F` together.

The folder needs a distinct name for each test, and the test's own name provides one. GoogleTest sets `current_test_info()` before it constructs the fixture, so a member initialiser can use it. The link test passes "link" to `fresh_folder` today and will pass "ALinkIsFollowedAndItsTargetWritten". The folders therefore get longer names on disk, which is visible to someone who inspects them by hand. The expected messages are built from `folder`, so they follow the new names.

Member order matters here. `input` is initialised from `folder`, and C++ initialises members in declaration order, so `folder` has to be declared first. I put a comment there, because a tidy-minded reordering would otherwise read an uninitialised string.

Two tests do not fit the common setup exactly. The device test currently skips for a non-root user before it creates anything; with the fixture, the folder and the input exist before the skip, which costs one small file and changes no result. The memory test wants 44100 input frames. Declaring a local `input` there would shadow the member, so it calls `input_wav(folder, 44100)` to write over the short file. The function returns the same path whatever the frame count, so the member `input` then names the longer file, and the two renders in that test read the one-second input as before.

The next repetition is the file that exists before a render. Writing "old" or "precious" through a temporary `std::ofstream` and then calling `chmod` occurs for `target.wav`, `secret.wav`, `locked.wav` and `theirs.wav`. A member `existing_file` does both steps and returns the path. For `first.wav` and `out.wav`, which have no `chmod` today, the default mode of 0644 is what a umask of 022 gives anyway, and the checks on those two files do not depend on their mode.

Refusals that are matched in full can share a helper as well. For `locked` the present lines expect status 256 and the text "error: tildefx: cannot write " followed by the path and ": the file is read-only\n". With `expect_refused`, the test passes "cannot write " plus the path plus ": the file is read-only", and the helper adds the prefix "error: tildefx: " and the newline. The compared string is identical, so a second line of output still fails the test. The refusal of 100 channels works the same way with its own message.

I do not push the looser checks into that helper. The full device is tested with `find`, and so is the folder given as `out`. Turning those into exact comparisons would claim more about the tool's output than the tests establish today, so they stay as they are. One cost of the helper is that a failure is reported at the helper's line rather than the test's. The compared messages contain the path of the file concerned, and the status check will print the output too, so the failing case remains easy to identify.

The pipe test builds the same shell frame twice: something in the background, the render, then `; status=$?; wait; exit $status`. `run_alongside` takes the two commands and supplies the frame. With a background of `cat in.wav > pipe.wav` and a render `R`, both the present concatenation and the new function give `cat in.wav > pipe.wav & R; status=$?; wait; exit $status`. The explanation of why the status is saved before `wait` moves to the function, because that is where the reader now meets it. The `timeout 30` stays with the first caller, since only that `cat` has it.

The prefix that points `TMPDIR` into the folder appears once in the pipe test and twice in the device test. It exists so that a temporary file made by the render lands where `partial_files` looks, which ties it to the fixture's final check. A member `render_with_tmpdir` that builds this command from `input` and `out` fits beside that check, and the resulting shell commands are the same as now.

The existing cases already pin down what has to hold, so this needs no additional test. What I still have to confirm by running the suite is that the channel and memory tests pass the leftover check they gain; the tool probably satisfies it, since the other successful and refused renders are held to the same rule. It should be run both as root and as an ordinary user, because the device test and the ownership checks behave differently in the two cases.

@@ -90,12 +90,47 @@
 // Checks the effective user, which is what `mknod`, `chown` and `setpriv` need.
 bool is_root() { return geteuid() == 0; }
 
-TEST(RenderOutput, ALinkIsFollowedAndItsTargetWritten) {
-  const std::string folder = fresh_folder("link");
+// Runs `command` while `background` fills or drains a pipe. `$?` saves the status of `command`
+// before `wait` lets `background` finish, so the result is always that of `command`.
+CommandRun run_alongside(const std::string& background, const std::string& command) {
+  return run_command(background + " & " + command + "; status=$?; wait; exit $status");
+}
+
+// A refusal: status 256, and `message` after the tool's prefix as the only line of output.
+void expect_refused(const CommandRun& run, const std::string& message) {
+  EXPECT_EQ(run.status, 256) << run.output;
+  EXPECT_EQ(run.output, "error: tildefx: " + message + "\n");
+}
+
+// Every test works in a fresh folder named after it, with the short input already there.
+class RenderOutput : public testing::Test {
+ protected:
+  // No render, finished or refused, may leave a half-made file. This check also runs when a failed
+  // `ASSERT` or a skip ends the test early.
+  void TearDown() override { EXPECT_EQ(partial_files(folder), std::vector<std::string>{}); }
+
+  // Makes a file that is there before the render, and gives its path.
+  std::string existing_file(const std::string& name, const std::string& content, mode_t mode = 0644) const {
+    const std::string path = folder + name;
+    std::ofstream(path) << content;
+    chmod(path.c_str(), mode);
+    return path;
+  }
+
+  // `TMPDIR` points into the folder so any temporary file the render makes is caught by
+  // `partial_files`.
+  std::string render_with_tmpdir(const std::string& out) const {
+    return "TMPDIR=" + folder + " " + render_into(input, out);
+  }
+
+  // `folder` must stay first: members are initialised in this order, and `input` lies in it.
+  const std::string folder = fresh_folder(testing::UnitTest::GetInstance()->current_test_info()->name());
   const std::string input = input_wav(folder);
+};
+
+TEST_F(RenderOutput, ALinkIsFollowedAndItsTargetWritten) {
   const Channels expected = reference_render(folder, input);
-  std::ofstream(folder + "target.wav") << "old";
-  chmod((folder + "target.wav").c_str(), 0640);
+  existing_file("target.wav", "old", 0640);
   // Link targets are relative, so they resolve inside the folder: chain.wav → link.wav →
   // target.wav.
   ASSERT_EQ(symlink("target.wav", (folder + "link.wav").c_str()), 0);
@@ -124,69 +159,55 @@
   run = run_command(render_into(input, folder + "loop-a.wav"));
   EXPECT_EQ(run.status, 256);
   EXPECT_NE(run.output.find("too many levels of symbolic links"), std::string::npos) << run.output;
-  EXPECT_EQ(partial_files(folder), std::vector<std::string>{});
-}
-
-TEST(RenderOutput, PipesAreWrittenThroughAndReadAsInput) {
-  const std::string folder = fresh_folder("fifo");
-  const std::string input = input_wav(folder);
+}
+
+TEST_F(RenderOutput, PipesAreWrittenThroughAndReadAsInput) {
   const Channels expected = reference_render(folder, input);
   const std::string fifo = folder + "pipe.wav";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
 
   // `cat` drains the pipe in the background, and `timeout` keeps a render that never opens the
-  // pipe from hanging the test. `TMPDIR` points into the folder so any temporary file the render
-  // makes is caught by `partial_files`. `$?` saves the render's status before `wait` lets `cat`
-  // finish writing caught.wav.
-  CommandRun run = run_command("timeout 30 cat " + fifo + " > " + folder + "caught.wav & TMPDIR=" + folder + " " +
-                               render_into(input, fifo) + "; status=$?; wait; exit $status");
+  // pipe from hanging the test.
+  CommandRun run =
+      run_alongside("timeout 30 cat " + fifo + " > " + folder + "caught.wav", render_with_tmpdir(fifo));
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(S_ISFIFO(status_of(fifo, false).st_mode));
   EXPECT_EQ(read_wav(folder + "caught.wav"), expected);
 
   // A pipe as IN cannot tell its length: the render runs until it ends.
-  run = run_command("cat " + input + " > " + fifo + " & " + render_into(fifo, folder + "from-pipe.wav") +
-                    "; status=$?; wait; exit $status");
+  run = run_alongside("cat " + input + " > " + fifo, render_into(fifo, folder + "from-pipe.wav"));
   // The render must succeed and match the reference even though the length of the input could not
   // be known in advance.
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(read_wav(folder + "from-pipe.wav"), expected);
-  EXPECT_EQ(partial_files(folder), std::vector<std::string>{});
-}
-
-TEST(RenderOutput, DevicesAreWrittenThroughAndStayDevices) {
+}
+
+TEST_F(RenderOutput, DevicesAreWrittenThroughAndStayDevices) {
   // Device nodes can only be made as root.
   if (!is_root()) GTEST_SKIP() << "making device nodes needs root";
-  const std::string folder = fresh_folder("device");
-  const std::string input = input_wav(folder);
   const std::string null = folder + "null", full = folder + "full";
   ASSERT_EQ(mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
   ASSERT_EQ(mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
 
   // After writing, `S_ISCHR` and an unchanged `st_rdev` show that the node is still the same
   // device and was not replaced by a regular file.
-  CommandRun run = run_command("TMPDIR=" + folder + " " + render_into(input, null));
+  CommandRun run = run_command(render_with_tmpdir(null));
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(S_ISCHR(status_of(null, false).st_mode));
   EXPECT_EQ(status_of(null).st_rdev, makedev(1, 3));
 
   // A device that is always full: the copy fails with a reason, nothing is left.
-  run = run_command("TMPDIR=" + folder + " " + render_into(input, full));
+  run = run_command(render_with_tmpdir(full));
   EXPECT_EQ(run.status, 256);
   EXPECT_NE(run.output.find("error: tildefx: cannot write " + full + ": No space left on device"), std::string::npos)
       << run.output;
   EXPECT_TRUE(S_ISCHR(status_of(full, false).st_mode));
-  EXPECT_EQ(partial_files(folder), std::vector<std::string>{});
-}
-
-TEST(RenderOutput, AFileKeepsItsPermissionsOwnerAndHardLinks) {
-  const std::string folder = fresh_folder("keep");
-  const std::string input = input_wav(folder);
+}
+
+TEST_F(RenderOutput, AFileKeepsItsPermissionsOwnerAndHardLinks) {
   const Channels expected = reference_render(folder, input);
 
-  const std::string secret = folder + "secret.wav";
-  std::ofstream(secret) << "old";
-  chmod(secret.c_str(), 0600);
+  const std::string secret = existing_file("secret.wav", "old", 0600);
   // The odd owner and group can only be set as root; without root, only the mode is checked.
   if (is_root()) {
     ASSERT_EQ(chown(secret.c_str(), 4321, 4322), 0);
@@ -203,8 +224,7 @@
 
   // Both names of a hard-linked file see the new render: the file is
   // rewritten in place, never replaced.
-  const std::string first = folder + "first.wav", second = folder + "second.wav";
-  std::ofstream(first) << "old";
+  const std::string first = existing_file("first.wav", "old"), second = folder + "second.wav";
   ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
   // The inode is recorded before the render. The same inode under both names and a link count of 2
   // afterwards prove the file was rewritten in place.
@@ -221,19 +241,13 @@
   umask(mask);
   ASSERT_EQ(run_command(render_into(input, folder + "new.wav")).status, 0);
   EXPECT_EQ(status_of(folder + "new.wav").st_mode & 0777, 0666u & ~mask);
-  EXPECT_EQ(partial_files(folder), std::vector<std::string>{});
-}
-
-TEST(RenderOutput, WhatCannotBeWrittenIsRefusedAndLeftAlone) {
-  const std::string folder = fresh_folder("refuse");
-  const std::string input = input_wav(folder);
-  const std::string locked = folder + "locked.wav";
-  std::ofstream(locked) << "precious";
+}
+
+TEST_F(RenderOutput, WhatCannotBeWrittenIsRefusedAndLeftAlone) {
   // The output must be exactly one line, and the old content must survive untouched.
-  chmod(locked.c_str(), 0444);
+  const std::string locked = existing_file("locked.wav", "precious", 0444);
   CommandRun run = run_command(render_into(input, locked));
-  EXPECT_EQ(run.status, 256);
-  EXPECT_EQ(run.output, "error: tildefx: cannot write " + locked + ": the file is read-only\n");
+  expect_refused(run, "cannot write " + locked + ": the file is read-only");
   EXPECT_EQ(content_of(locked), "precious");
 
   // A folder given as `out` is refused, with "it is a folder" in the message.
@@ -242,25 +256,18 @@
 
   // Another user, who may write the folder but not the file.
   if (is_root() && access("/usr/bin/setpriv", X_OK) == 0) {
-    const std::string theirs = folder + "theirs.wav";
-    std::ofstream(theirs) << "precious";
-    chmod(theirs.c_str(), 0644);
+    const std::string theirs = existing_file("theirs.wav", "precious", 0644);
     chmod(input.c_str(), 0644);
     run = run_command("setpriv --reuid=65534 --regid=65534 --clear-groups " + render_into(input, theirs));
-    EXPECT_EQ(run.status, 256);
-    EXPECT_EQ(run.output, "error: tildefx: cannot write " + theirs + ": Permission denied\n");
+    expect_refused(run, "cannot write " + theirs + ": Permission denied");
     EXPECT_EQ(content_of(theirs), "precious");
   }
-  EXPECT_EQ(partial_files(folder), std::vector<std::string>{});
-}
-
-TEST(RenderOutput, AFailedRenderLeavesNoPartialFile) {
-  const std::string folder = fresh_folder("fail");
-  const std::string input = input_wav(folder);
-  const std::string out = folder + "out.wav";
+}
+
+TEST_F(RenderOutput, AFailedRenderLeavesNoPartialFile) {
   // The tail of 2 makes the output larger than the 64 KiB limit `ulimit -f 64` sets. The tool must
   // report the failure itself in one line, with the old file kept and no partial file left.
-  std::ofstream(out) << "precious";
+  const std::string out = existing_file("out.wav", "precious");
   // A file-size limit of 64 KiB: the render stops with a reason, not a signal.
   const CommandRun run =
       run_command("ulimit -f 64; " + tildefx("render --tail 2 overtoner~ " + input + " " + out));
@@ -268,20 +275,17 @@
   EXPECT_EQ(run.output.find("error: tildefx: cannot write " + out), 0u) << run.output;
   EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
   EXPECT_EQ(content_of(out), "precious");
-  EXPECT_EQ(partial_files(folder), std::vector<std::string>{});
-}
-
-TEST(RenderOutput, ChannelsBeyondTheLimitAreRefusedUnlessRaised) {
-  const std::string folder = fresh_folder("channels");
+}
+
+TEST_F(RenderOutput, ChannelsBeyondTheLimitAreRefusedUnlessRaised) {
+  const std::string wide = folder + "wide.wav", out = folder + "out.wav";
   // This builds 100 channels of 8 frames each, past the default limit of 64.
-  write_wav(folder + "wide.wav", Channels(100, std::vector<float>(8, 0.25f)));
-  CommandRun run = run_command(tildefx("render overtoner~ " + folder + "wide.wav " + folder + "out.wav"));
-  EXPECT_EQ(run.status, 256);
-  EXPECT_EQ(run.output, "error: tildefx: " + folder +
-                            "wide.wav has 100 channels; the limit is 64 (--max-channels raises it)\n");
-  run = run_command(tildefx("render --max-channels 100 overtoner~ " + folder + "wide.wav " + folder + "out.wav"));
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(read_wav(folder + "out.wav").size(), 100u);
+  write_wav(wide, Channels(100, std::vector<float>(8, 0.25f)));
+  CommandRun run = run_command(tildefx("render overtoner~ " + wide + " " + out));
+  expect_refused(run, wide + " has 100 channels; the limit is 64 (--max-channels raises it)");
+  run = run_command(tildefx("render --max-channels 100 overtoner~ " + wide + " " + out));
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(read_wav(out).size(), 100u);
   // `x` and `y` do not exist, yet the output must still name the allowed range for
   // `--max-channels`.
   EXPECT_NE(run_command(tildefx("render --max-channels 1025 overtoner~ x y")).output.find("from 1 to 1024"),
@@ -297,9 +301,9 @@
   return usage.ru_maxrss;
 }
 
-TEST(RenderOutput, MemoryStaysFlatWhateverTheLength) {
-  const std::string folder = fresh_folder("memory");
-  const std::string input = input_wav(folder, 44100);
+TEST_F(RenderOutput, MemoryStaysFlatWhateverTheLength) {
+  // One second of input, written over the short file that `input` already names.
+  input_wav(folder, 44100);
   ASSERT_EQ(run_command(tildefx("render echoloom~ " + input + " " + folder + "short.wav")).status, 0);
   const long shortPeak = children_peak_kib();
   // Five minutes of tail: 53 MB of output, which a render held in memory would keep.
